When Apply is refused on the property panel, the editor beeps and gives the reason, but nothing on the page shows which control the reason is about. On a POSE page the user then has to search a grid of twenty servos with three values each. After a refusal, the keyboard focus should land on the control whose edit was refused, with the grid's current cell on the value at fault, so that the user can correct it at once. This should also hold when Apply is chosen in the question about unapplied changes. The message, the beep and the block itself stay as they are.

StorePanelInto is where an edited page meets the program's limits. It calls PanelData().Apply(*block), and when the returned text is not empty it beeps, passes the text to ShowMessage and returns false. The user gets a reason but no position. The keyboard focus stays wherever the user's last action put it, which is typically the Apply button or the block list.

On a page with a single field this costs little. On a POSE page it costs more, because kPoseRows is 20 and each row has an angle, a power and an enable cell, so there are sixty cells besides the speed and the three LED fields. Compare and Calc pages also spread one value over a text field, a size popup and a kind popup. Finding the refused value is mechanical work that the window can do itself.

The difficulty is that BlockPanelData reports a problem only as a QString. It does not say which field it looked at, and its interface belongs to another file. Matching the wording of the messages against control names would be fragile, because any rephrasing would silently break the link. I want a method that treats the text as opaque.

The interface offers exactly what is needed. Problem is public and const, and it checks only values that would change the block. A field that holds its loaded value therefore cannot be the cause of a refusal. If I take the refused panel and put the edited fields back one after another, the reported problem must go away at some point, and the field whose return makes it go away is the one to show.

The comparison has to be "the text is no longer the same" and not "the text is empty". With two bad fields, putting back the reported one uncovers the complaint about the other, so the result is still not empty. I compare against the text that Apply returned, which is the same text Problem gives, since Apply runs Problem first and leaves the block untouched when there is one.

Putting the fields back cumulatively is better than trying each one alone on a fresh copy. Suppose two cells are wrong and the message happens to read the same for both. Putting back either cell alone leaves the text unchanged, and a search that starts afresh each time finds nothing. With the cumulative search the first cell leaves the text as it is, the second clears it, and the focus lands on a cell that really is wrong. The search also needs only one copy of the panel.

As an example, take a POSE block whose angle for servo 5 is changed to "abc", which I expect to be refused as unreadable. Today the result is a beep and a message, with the focus left alone. Servo 5 is row 3, because kFirstPoseServo is 2. In the new search the speed and the first three rows equal their loaded texts and are skipped without a check. Then servoCells[3][0] is put back, Problem no longer returns the reported text, and plb gets the focus with cell (3, 1) current. The column is 1 because column 0 is not one of the three edited values.

As a second example, let the speed be "x" as well. If the reported problem is about the speed, putting the speed back changes the text to the complaint about servo 5, and PoseSpeedEF gets the focus. If the reported problem is about servo 5, putting the speed back changes nothing, and the search goes on to the cell. Either way the focus agrees with the message that the user reads.

The search needs a description of which control shows which value, and it has to be local to this file, because DO4Editor's declaration does not change. A small struct in the anonymous namespace holds the control, a function that puts the loaded value back and says whether it was edited, and the grid position where there is one. The list is built by a function template that takes mUi as its argument, so it needs no new member. Each entry names its value once through a generic accessor, which serves both the mutable panel and the const loaded one.

Order matters for coupled values. On Compare and Calc pages I list the texts and sizes before the operator and kind popups. When the user switches a source to a variable and types a bad address, the text is tried first, and the popup is blamed only if the old text is no better under the new kind. If only the kind was changed, the text is skipped as unedited and the popup gets the focus, which is correct because that is the user's edit. Check marks are left out, since either state can probably always be stored.

What happens on arrival should help without endangering text. In a QLineEdit or an editable popup I select the whole text, so that typing replaces the bad value. In the plain-text fields, which include the comment, I only set the focus and leave the insertion point alone, because a stray key over a fully selected long comment would wipe it. In the grid I make the cell current but open no editor.

The focus moves before the beep and the message. ShowMessage may well run a dialog, and Qt gives the focus back to the window's focus widget when a dialog closes, so setting it first lets the user return straight to the field. It also means that the search sees the panel exactly as it was refused, before any further event can alter it. For the same reason I keep PanelData() in a local and use that one value for both Apply and the search. The loaded side is mPanel, which FollowPanelBlock has just brought up to date when the block is the shown one, so a jump changed by a command does not count as an edit of the user's.

DoPanelAnswer stores through the same function, so choosing Apply in the question about unapplied changes gets the behaviour as well. LeavePanel then selects the old row again with selectRow, which changes the list's selection but does not take the focus. Its comment describes what a refused apply leaves behind, so it should mention the focus too. The close of the window also tries Apply on a copy of the block in its own code, and that path keeps its present behaviour.

A test should enter an unreadable angle in one row of a POSE page, press Apply, and check that the block is unchanged, that the focus widget of the window is the grid and that the current cell is the edited one. A second case should spoil two cells and expect the current cell to be one of those two. A third should refuse a WAIT time and expect WaitTimeEF to hold the focus with its text selected. The cost is one Problem call for each edited field up to the one at fault, and it is paid only after a refusal, so a successful Apply does no extra work.

@@ -35,6 +35,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using T = MEditClass;
@@ -104,6 +106,31 @@
         cell->setText(text);
 }
 
+// A control of the page with the panel value it shows.
+struct PanelField
+{
+    QWidget *control = nullptr;
+    // Gives a panel the loaded value again; false when it already has it.
+    std::function<bool(P &panel, const P &loaded)> putBack;
+    int row = -1; // the cell, where the control is the servo grid
+    int column = -1;
+};
+
+// Takes the user to a field. A one-line text is selected, so typing replaces
+// it; a longer one keeps its insertion point, so a stray key cannot wipe it.
+void FocusField(const PanelField &field)
+{
+    field.control->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field.control)) {
+        line->selectAll();
+    } else if (auto *grid = qobject_cast<QTableWidget *>(field.control)) {
+        grid->setCurrentCell(field.row, field.column);
+    } else if (auto *popup = qobject_cast<QComboBox *>(field.control)) {
+        if (popup->lineEdit())
+            popup->lineEdit()->selectAll();
+    }
+}
+
 // Servo rows in bands of the robot's limbs; the waist stays white.
 QColor ServoBand(int servo)
 {
@@ -129,6 +156,85 @@
 QString MemMapSize(int row)
 {
     return Common::G().MemMapLines.value(row).section(QLatin1Char(','), 1, 1);
+}
+
+// The fields of a block type's page, apart from its check marks. Texts come
+// before the popups that say how they are read, so a bad text is found first.
+template <typename Ui>
+QList<PanelField> PanelFields(const Ui &ui, int type)
+{
+    QList<PanelField> fields;
+    const auto add = [&fields](QWidget *control, auto valueOf, int row = -1, int column = -1) {
+        const auto putBack = [valueOf](P &panel, const P &loaded) {
+            if (valueOf(panel) == valueOf(loaded))
+                return false;
+            valueOf(panel) = valueOf(loaded);
+            return true;
+        };
+        fields.append(PanelField {control, putBack, row, column});
+    };
+    add(ui.BlockNameEF, [](auto &p) -> auto & { return p.name; });
+    add(ui.NextPM, [](auto &p) -> auto & { return p.nextIndex; });
+    switch (type) {
+    case T::kTypePose:
+        add(ui.PoseSpeedEF, [](auto &p) -> auto & { return p.speed; });
+        for (int r = 0; r < P::kPoseRows; ++r)
+            for (int c = 0; c < 3; ++c)
+                add(ui.plb, [r, c](auto &p) -> auto & { return p.servoCells[r][c]; }, r, c + 1);
+        for (int i = 0; i < 3; ++i)
+            add(ui.LEDEF[i], [i](auto &p) -> auto & { return p.ledTexts[i]; });
+        break;
+    case T::kTypeComp:
+        for (int i = 0; i < 2; ++i) {
+            add(ui.CompVarTF[i], [i](auto &p) -> auto & { return p.varTexts[i]; });
+            add(ui.CompSizeCB[i], [i](auto &p) -> auto & { return p.sizeTexts[i]; });
+        }
+        add(ui.CompOpePM, [](auto &p) -> auto & { return p.operatorRow; });
+        add(ui.CompVarTypePM, [](auto &p) -> auto & { return p.compKind; });
+        add(ui.FalsePM, [](auto &p) -> auto & { return p.falseIndex; });
+        break;
+    case T::kTypeCalc:
+        for (int i = 0; i < 3; ++i) {
+            add(ui.CalcVarTF[i], [i](auto &p) -> auto & { return p.varTexts[i]; });
+            add(ui.CalcSizeCB[i], [i](auto &p) -> auto & { return p.sizeTexts[i]; });
+        }
+        add(ui.CalcOpePM, [](auto &p) -> auto & { return p.operatorRow; });
+        for (int i = 0; i < 2; ++i)
+            add(ui.CalcVarTypePM[i], [i](auto &p) -> auto & { return p.calcKinds[i]; });
+        break;
+    case T::kTypeCall:
+    case T::kTypePlay:
+    case T::kTypeRead:
+    case T::kTypeWrite:
+        add(ui.FileNameEF, [](auto &p) -> auto & { return p.file; });
+        add(ui.RWVarEF, [](auto &p) -> auto & { return p.rwAddress; });
+        break;
+    case T::kTypeRem:
+        add(ui.ComEF, [](auto &p) -> auto & { return p.comment; });
+        break;
+    case T::kTypeWait:
+        add(ui.WaitTimeEF, [](auto &p) -> auto & { return p.waitTime; });
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// Takes the user to the field `problem` is about. Only edited values are ever
+// refused, so the edits are put back one after another: the one whose return
+// ends the problem is the one at fault.
+template <typename Ui>
+void FocusProblem(const Ui &ui, P panel, const P &loaded, const MEditClass &block,
+    const QString &problem)
+{
+    const QList<PanelField> fields = PanelFields(ui, panel.type);
+    for (const PanelField &field : fields) {
+        if (field.putBack(panel, loaded) && panel.Problem(block) != problem) {
+            FocusField(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -333,7 +439,8 @@
 
 // Leaving a block whose page holds edits that were not applied asks whether
 // to apply or drop them; Cancel (or a refused apply) selects that block again
-// with the edits still on its page. False when the panel must stay as it is.
+// with the edits still on its page, after a refused apply with the focus on the
+// field at fault. False when the panel must stay as it is.
 bool DO4Editor::LeavePanel()
 {
     if (mKeepPanel) {
@@ -581,13 +688,16 @@
 }
 
 // Input the program cannot hold is refused with the reason, and the block
-// stays as it was.
+// stays as it was; the field at fault takes the focus before the message
+// shows, so the user is back on it when the message goes.
 bool DO4Editor::StorePanelInto(const Block &block)
 {
     if (block == mPanelBlock)
         FollowPanelBlock();
-    const QString problem = PanelData().Apply(*block);
+    const BlockPanelData panel = PanelData();
+    const QString problem = panel.Apply(*block);
     if (!problem.isEmpty()) {
+        FocusProblem(mUi, panel, mPanel, *block, problem);
         QApplication::beep();
         ShowMessage(problem);
         return false;
